The bounty room's chest tests exercise one arrangement at a time. The two-minute countdown and the empty-slot tap are tried only on slot 1, and every key move runs with the chest in slot 0. A room that treated one slot specially, or opened the neighbouring chest, could therefore pass.

Please cover countdown, tap and empty slot for both slots. Also cover key moves with the chest in either slot, both or neither. Opening must ask for the selected slot's chest, and for nothing when no slot is selected. Places outside the two slots must hold no chest. The present checks must all stay.

The room has two chest slots, and its tests should show that the two behave alike. At present they do not show that. The countdown test puts its chest in `Player::wantedChests[1]` and taps slot 1. The empty-slot test puts a ready chest in slot 0 and again taps slot 1. The key-move test always puts its chest in slot 0. Each test is sound, but the slot is fixed in each one, so half of the behaviour is left unchecked.

The key moves show the weakness best. The last check compares `room->leftCommand == room->openCommand` with `c.to == 0`. The comment above it says that Open is offered only on a slot holding a chest, but the expression says that Open is offered on slot 0. The two statements agree only because the chest is always in slot 0. A room that offered Open whenever slot 0 is selected, without looking for a chest, would satisfy all five rows.

Take the move from slot 0 by key 8. Today the chest is in slot 0, the selection ends at 1, and the expected value is false. With the chest in slot 1 instead, the selection still ends at 1, but Open must now be offered. A room that only tests for slot 0 gives false in both situations, so the present row accepts it and the new row rejects it. The opposite row, up from 1 with the chest in slot 1, ends on an empty slot 0, where Open must not be offered.

So the row has to say where the chests are. I give `MoveCase` a pair of booleans, one per slot, and derive the expectation from the entry at the slot the move ends on. A single number for the slot with the chest would cover most of this, but it cannot express both slots filled or both empty. With two filled slots, only the request shows which chest was meant, so I want that arrangement in the table as well.

The five existing rows keep their names and their moves, and they get the arrangement they have today, a chest in slot 0 only. For them the new expectation equals the old one: the entry for slot 0 is true and the entry for slot 1 is false. Nothing is loosened there. The same five moves are then repeated with the chest in slot 1, and three further rows use two full slots or two empty ones.

Offering Open is only half of the promise, because the command also has to act on the selected slot. After each move I therefore run `openCommand` and compare the send queue. If the slot is filled, there must be exactly one request, and it must carry that slot's chest id. If the slot is empty, the queue must stay empty. The empty-slot test already runs `openCommand` directly in the same way, so this adds no new way of driving the room.

To tell the chests apart, each slot gets a fixed id of its own, 9 for slot 0 and 10 for slot 1. The countdown test already pins the payload `00004d` for id 77 under command -86, and its comment says that the request ends in the chest's id. By that rule, id 9 gives `000009` and id 10 gives `00000a`. I keep every id small enough for one byte, so the expectation goes no further than what that literal already establishes, and I leave the literal itself in place.

For the countdown and the empty slot, the cleanest way is to run the same test body once per slot. A loop inside one test would reuse the same room and the same send queue, so the second pass would see the request of the first. A parameterised fixture gives each slot a fresh `SetUp`. The room and the two parameterised suites in these tests already work that way, so the style is familiar.

In the countdown test I also fill the other slot, with a chest of 600 seconds. The clock reaches 121.119 s at the end, which is past the 120 seconds of the chest under test but far from 600. The first chest must stand at 0 and the second must still be above 0. I do not pin an exact remainder for the second chest, because that would depend on how the countdown rounds, and this test is not about rounding.

With two ready chests, a tap raises a question that no test asks today: does it open the chest under the finger? In the present tap tests at most one slot holds a chest. A room that opened whichever chest it found first would pass the countdown test, since that test has one chest only. The new test fills both slots, taps one, and expects a single request with that slot's id and the matching `selectedSlot`. For slot 0 that is id 9, and for slot 1 it is id 10.

The empty-slot test keeps its idea: the neighbour holds a ready chest, so acting on the wrong slot would send something. Swapping the two roles gives the missing half. As before, an empty slot can be selected while nothing is sent. In both directions the expected queue is empty and the selection equals the tapped slot.

The lookup has edges too. `RoomWantedScreen::chestAt` is declared to give none for an empty slot and for one outside the two, and `kNoSlot` is -1. I check the lookup for a filled slot and its empty neighbour, and then for -1 and 2 with both slots filled. Next to that I run `openCommand` with nothing selected and both chests ready, which must send nothing. The command probably goes through the same lookup, but the test depends only on the empty queue.

I stay away from one case on purpose, which is opening a chest that is still counting. The present checks do not settle what the room sends then, so any expectation would be a guess. The same holds for the up key with no slot selected, where only the down key has a known result. It is better to leave these out than to fix a behaviour that nobody has stated.

One visible effect is on the test names. The countdown and empty-slot tests move from the `BountyRoom` suite to a parameterised one and appear once for each slot, so a filter that names them exactly has to be adapted. The opening comment should also mention that either slot may hold the chest. The room itself needs no change, since these tests only describe what it should already do for both slots.

@@ -1,8 +1,9 @@
 // The bounty room: the status text and buttons of each server state, the
 // requests of its buttons, a chest's countdown on the canvas clock, taps on
-// the chest slots and the slot moves by key.
+// either chest slot and the slot moves by key, whichever slots hold a chest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     return item;
 }
 
+// The ids of the chests that fillSlots puts into the two slots. They differ, so a request shows
+// which slot it was made for.
+constexpr std::array<int8_t, 2> kChestIds{9, 10};
+
+// The request that opens a chest: its payload ends in the chest's id.
+Sent openRequest(int8_t id) { return {-86, "0000" + msgtest::hex({id})}; }
+
 class BountyRoom : public Social {
 protected:
     void SetUp() override {
@@ -52,6 +60,12 @@
         std::vector<std::string> out;
         for (const auto& c : room->commands.list) out.push_back(c->caption);
         return out;
+    }
+    // Puts a ready chest into each slot marked true and empties the others.
+    static void fillSlots(const std::array<bool, 2>& filled) {
+        for (size_t slot = 0; slot < filled.size(); ++slot) {
+            Player::wantedChests[slot] = filled[slot] ? chest(kChestIds[slot], 0) : nullptr;
+        }
     }
     void tapSlot(size_t slot) {
         // The slot positions are relative to the room's corner. The tap is only recorded here; the
@@ -138,33 +152,74 @@
     EXPECT_EQ(box->textLines, (std::vector<std::string>{"Vui lòng chờ."}));
 }
 
+// These tests run once for each slot, with the other slot beside it.
+class ChestSlots : public BountyRoom, public ::testing::WithParamInterface<size_t> {
+protected:
+    size_t slot() const { return GetParam(); }
+    size_t otherSlot() const { return 1 - GetParam(); }
+};
+
 // 119 steps of 1001 ms come to 119.119 s, just short of the two minutes. The further 2000 ms lead
 // to 121.119 s, past the end, where the remaining time must stop at 0 and not go negative.
-TEST_F(BountyRoom, AChestOfTwoMinutesOpensAfterOneHundredTwentySeconds) {
-    Player::wantedChests[1] = chest(77, 120);
+TEST_P(ChestSlots, AChestOfTwoMinutesOpensAfterOneHundredTwentySeconds) {
+    Player::wantedChests[slot()] = chest(77, 120);
+    // The chest beside it takes ten minutes, so it is still counting when the first one is ready.
+    Player::wantedChests[otherSlot()] = chest(78, 600);
     for (int s = 0; s < 119; ++s) {
         GameCanvas::clockMs += 1001;
         room->update();
     }
-    EXPECT_GT(Player::wantedChests[1]->timeRemain, 0) << "still counting after 119 s";
+    EXPECT_GT(Player::wantedChests[slot()]->timeRemain, 0) << "still counting after 119 s";
     GameCanvas::clockMs += 2000;
     room->update();
-    EXPECT_EQ(Player::wantedChests[1]->timeRemain, 0) << "the slot shows \"Mở\"";
-    tapSlot(1);
+    EXPECT_EQ(Player::wantedChests[slot()]->timeRemain, 0) << "the slot shows \"Mở\"";
+    EXPECT_GT(Player::wantedChests[otherSlot()]->timeRemain, 0) << "the other chest keeps its own time";
+    tapSlot(slot());
     // The request ends in the chest's id: 4d in hex is 77.
     EXPECT_EQ(sent(), (std::vector<Sent>{{-86, "00004d"}}));
-    EXPECT_EQ(room->selectedSlot, 1);
-}
-
-TEST_F(BountyRoom, AnEmptySlotSendsNothing) {
-    // Slot 0 holds a ready chest, so a tap or an open that acted on the wrong slot would send a
-    // request and fail the test.
-    Player::wantedChests[0] = chest(5, 0);
-    tapSlot(1);
+    EXPECT_EQ(room->selectedSlot, int32_t(slot()));
+}
+
+TEST_P(ChestSlots, ATapOpensTheChestOfItsOwnSlot) {
+    // Both chests are ready, so only the id in the request tells which of them is opened.
+    fillSlots({true, true});
+    tapSlot(slot());
+    EXPECT_EQ(sent(), (std::vector<Sent>{openRequest(kChestIds[slot()])}));
+    EXPECT_EQ(room->selectedSlot, int32_t(slot()));
+}
+
+TEST_P(ChestSlots, AnEmptySlotSendsNothing) {
+    // The other slot holds a ready chest, so a tap or an open that acted on the wrong slot would
+    // send a request and fail the test.
+    Player::wantedChests[otherSlot()] = chest(5, 0);
+    tapSlot(slot());
     room->openCommand->perform();
     EXPECT_TRUE(sent().empty());
     // An empty slot can still be selected; it is only the opening that is held back.
-    EXPECT_EQ(room->selectedSlot, 1);
+    EXPECT_EQ(room->selectedSlot, int32_t(slot()));
+}
+
+TEST_P(ChestSlots, AChestIsFoundInItsOwnSlotOnly) {
+    Player::wantedChests[slot()] = chest(5, 0);
+    EXPECT_EQ(RoomWantedScreen::chestAt(int32_t(slot())), Player::wantedChests[slot()]);
+    EXPECT_FALSE(RoomWantedScreen::chestAt(int32_t(otherSlot())));
+}
+
+INSTANTIATE_TEST_SUITE_P(BountyRoom, ChestSlots, ::testing::Values(size_t(0), size_t(1)),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// Both slots are filled, so a lookup that fell back to a real slot would find a chest.
+TEST_F(BountyRoom, NoChestLiesOutsideTheTwoSlots) {
+    fillSlots({true, true});
+    EXPECT_FALSE(RoomWantedScreen::chestAt(RoomWantedScreen::kNoSlot));
+    EXPECT_FALSE(RoomWantedScreen::chestAt(2));
+}
+
+TEST_F(BountyRoom, OpenWithNoSlotSelectedSendsNothing) {
+    fillSlots({true, true});
+    room->selectedSlot = RoomWantedScreen::kNoSlot;
+    room->openCommand->perform();
+    EXPECT_TRUE(sent().empty());
 }
 
 // A move from one slot by one key; from is -1 when no slot is selected.
@@ -173,6 +228,7 @@
     int32_t from;
     int32_t key;  // canvas hold key: 2 up, 8 down
     int32_t to;
+    std::array<bool, 2> filled;  // the slots that hold a ready chest
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -181,7 +237,7 @@
 
 TEST_P(SlotMoves, StayWithinTheTwoSlots) {
     const MoveCase& c = GetParam();
-    Player::wantedChests[0] = chest(9, 0);
+    fillSlots(c.filled);
     room->selectedSlot = c.from;
     // The held keys are shared by the whole canvas, so the key is released again right after the
     // update.
@@ -192,16 +248,33 @@
     // nothing selected, -1, down leads to slot 0.
     EXPECT_EQ(room->selectedSlot, c.to);
     // Open is offered only on a slot holding a chest.
-    EXPECT_EQ(room->leftCommand == room->openCommand, c.to == 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BountyRoom, SlotMoves,
-                         ::testing::Values(MoveCase{"UpFromOneSelectsZero", 1, 2, 0},
-                                           MoveCase{"DownFromOneStays", 1, 8, 1},
-                                           MoveCase{"DownFromZeroSelectsOne", 0, 8, 1},
-                                           MoveCase{"UpFromZeroStays", 0, 2, 0},
-                                           MoveCase{"DownFromNoneSelectsZero", -1, 8, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const bool offered = c.filled[size_t(c.to)];
+    EXPECT_EQ(room->leftCommand == room->openCommand, offered);
+    // It asks for the chest of the slot the move ended on, not for the one beside it.
+    std::vector<Sent> expected;
+    if (offered) expected.push_back(openRequest(kChestIds[size_t(c.to)]));
+    room->openCommand->perform();
+    EXPECT_EQ(sent(), expected);
+}
+
+// The same five moves with the chest in slot 0 and in slot 1, so that "the slot holds a chest" and
+// "the slot is slot 0" cannot be mistaken for each other; then both slots full or empty.
+INSTANTIATE_TEST_SUITE_P(
+    BountyRoom, SlotMoves,
+    ::testing::Values(MoveCase{"UpFromOneSelectsZero", 1, 2, 0, {true, false}},
+                      MoveCase{"DownFromOneStays", 1, 8, 1, {true, false}},
+                      MoveCase{"DownFromZeroSelectsOne", 0, 8, 1, {true, false}},
+                      MoveCase{"UpFromZeroStays", 0, 2, 0, {true, false}},
+                      MoveCase{"DownFromNoneSelectsZero", -1, 8, 0, {true, false}},
+                      MoveCase{"UpFromOneLeavesTheChest", 1, 2, 0, {false, true}},
+                      MoveCase{"DownFromOneStaysOnTheChest", 1, 8, 1, {false, true}},
+                      MoveCase{"DownFromZeroReachesTheChest", 0, 8, 1, {false, true}},
+                      MoveCase{"UpFromZeroStaysOffTheChest", 0, 2, 0, {false, true}},
+                      MoveCase{"DownFromNoneSelectsTheEmptyZero", -1, 8, 0, {false, true}},
+                      MoveCase{"UpFromOneWithBothFilled", 1, 2, 0, {true, true}},
+                      MoveCase{"DownFromZeroWithBothFilled", 0, 8, 1, {true, true}},
+                      MoveCase{"DownFromNoneWithBothEmpty", -1, 8, 0, {false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BountyRoom, TheOwnPosterHoldsNoPlayer) {
     room->setAction(0);
